The download tests cover a server that answers in a single write or says nothing. They do not cover a download caught on its way. Please cover a slow server that keeps sending past the stall time-out, the progress it reports, and the file staying absent under its final name until it is complete. Leaving the plug-in dialog, including with its Cancel button, and cancelling a download should also be tested while the body is half sent, as should the dialog's `cancelDownloads`. Staged content should be compared too, along with chunked, 206 and 500 answers. These are the moments when a wrong or partial plug-in could be staged.

The download tests use three separate `QTcpServer` set-ups. The one in `download` writes the row's whole `answer` in a single call. The ones in `leavingDuringDownloadAppliesNothing` and `cancelEndsAtOnce` accept a connection and never write to it. So the helper is tested against a complete script or against silence, with the cut short and stalled rows as the two exceptions: each sends 4 of the 50 bytes it promises, and then the first closes the connection and the second stops.

That leaves the middle of a download mostly untested. I know from its header that `StagedDownload` treats its time-out as a stall time-out, which means a download fails when it receives nothing for that long. The header also says the file is written under a temporary name and renamed, and that `progress` reports the received and total bytes. The present tests would not notice if any of these were broken.

The time-out shows this best. The stalled row passes 500 to `fetch` and expects `Failed`. A helper that measured 500 ms from the start of the download would return the same result there, and so would one that measures from the last bytes. To tell them apart, the server has to keep sending for longer than the time-out, with every gap shorter than it.

For that I need a server that can pause between writes. I could add timers to each of the three set-ups, but then request reading, pausing and closing would be written several times over. I prefer one small class, `ScriptedServer`, which takes a list of pieces, an ending and a pause. An empty script held open behaves like the silent server of today, and a script with one piece behaves like the server in `download`.

The class answers only when the blank line that ends the request has arrived. The present handler in `download` writes the answer on every `readyRead`, so a request split over two reads would be answered twice. Peeking until the request is complete avoids that and costs one condition.

The tests also need to act at known moments of the script. `ScriptedServer` therefore has one hook, `onStep`, which is called with the number of pieces already written: first with 0, and finally with the size of the script. The dialog tests use the last call to leave, and the slow download uses the earlier calls to look at the folder. Everything runs on the test's thread, so no locking is needed as long as the code under test keeps events flowing, which the present tests already rely on.

For the slow case I choose a time-out of 2000 ms and a pause of 500 ms. The script is a head that promises 6 bytes, followed by the six letters of "slowly" one at a time. The last letter leaves about 3000 ms after the request, which is past the time-out, while each gap has about 1500 ms to spare on a loaded machine. A limit on the total time would give `Failed` at 2000 ms; the stall rule gives `Staged`. The test also checks that more than 2000 ms really passed, so it cannot pass for the wrong reason.

In the same test, `onStep` checks before each of the seven pieces that the target does not exist yet. The number of those checks is compared with the size of the script, so a hook that never ran would be caught. For progress I require that the received count never goes down and that the last report is 6 of 6. I do not fix the number of reports, because the network library probably limits how often it emits them.

`leavingDuringDownloadAppliesNothing` has a `bool` column for Escape or closing the window. I replace it with a `way` and a `script`, which gives six rows: Escape, closing the window and the Cancel button, each with a silent server and with a server that has sent "half" of a 50-byte body. All the present assertions stay, including the second press on OK, the unchanged removal setting and the empty list of message boxes. The moment of leaving moves from the arrival of the connection to the arrival of the request, or to 200 ms after the half body was written. Both moments are still inside the download's wait.

The dialog also has the public slot `cancelDownloads`, which its header describes as ending a running download at once on logout, with nothing of it staged. I test that promise for both scripts: the slot is called during the download, the OK click returns within 30 seconds, and the update folder is empty. The header does not say whether the dialog closes or shows a message after this, so I assert nothing about either. This test and the leaving test both tick Alpha alone and redirect its address, so that loop moves into the helper `tickOnlyAlpha`.

`cancelEndsAtOnce` gets the same two situations as data rows. In the silent row the answer never starts. In the other row the helper has probably opened its temporary file when the cancel comes after 200 ms, and the existing check of the folder, which includes hidden files, shows whether that file was removed.

That test also has a weak point in how it handles its thread. The comment there says the capture of `download` by reference is safe because `fetch` returns only after the cancel. That holds while the helper works, but if `fetch` returned early with `Failed`, the comparison would leave the function while the pool thread was still about to call `cancel` on a destroyed object. Even on success, `fetch` may return before `cancel` has finished. Keeping the future and waiting for it before the first comparison makes the lifetime safe in both situations.

For `download` I keep the existing rows with their exact bytes and add three. A chunked answer without a length is a complete 200 answer, so "hello" must be staged. A 206 answer with the bytes 0-4 of 10 arrives whole but is only part of a file, so it must fail, and a 500 answer with a body must fail too. At present the test compares only the outcome and the list of file names, so an empty or damaged `libx.so` would pass the row that expects `Staged`. Reading the file back and comparing it with "hello" closes that hole for both rows that expect a staged file.

The cost is a few seconds of test time, mostly from the slow download, and I accept that because a shorter pause and time-out would be more likely to fail on a busy machine. I leave out redirects, because the header does not say how the helper treats them. Each new expectation follows from what the headers of the helper and the dialog promise or from what the present tests already establish, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The plug-in dialog against a real server's catalogue and downloads, with
 // the window-probe plug-in loaded ("Probe"), and the download helper it uses
-// against real sockets: what is staged, what is refused, time-outs, cancel.
+// against real sockets: what is staged, what is refused, slow and stalled
+// servers, progress, and leaving or cancelling before and during the answer.
 
 #include "QtTestSuite.h"
 #include "SessionPanelFixture.h"
@@ -11,16 +12,22 @@
 #include <PSettings.h>
 
 #include <QAbstractButton>
+#include <QByteArrayList>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFuture>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QtConcurrent>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +67,79 @@
 QStringList stagedFiles()
 {
     return QDir(WPluginManager::updateFolder()).entryList(QDir::Files, QDir::Name);
+}
+
+// The head of a 200 answer that promises a body of this many bytes.
+QByteArray okHead(int length)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+}
+
+// Answers each request with the same script: its pieces are written in order with a pause after
+// each, then the connection is closed or held open. An empty script held open is a server that
+// takes the request and never answers. It runs on the test's thread, so it moves on only while
+// the code under test keeps events flowing.
+class ScriptedServer : public QTcpServer
+{
+public:
+    enum class Ending { Close, HoldOpen };
+
+    explicit ScriptedServer(const QByteArrayList &script, Ending ending = Ending::HoldOpen, int pauseMs = 0)
+        : m_script(script), m_ending(ending), m_pauseMs(pauseMs)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = nextPendingConnection()) {
+                connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                    // The blank line ends the request; until then there is nothing to answer.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    socket->readAll();
+                    play(socket, 0);
+                });
+            }
+        });
+    }
+
+    QString address(const QString &file) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/files/%2").arg(serverPort()).arg(file);
+    }
+
+    // Called with the number of pieces written so far: before each piece, and at the end of the
+    // script with all of them.
+    std::function<void(int written)> onStep;
+
+private:
+    void play(QTcpSocket *socket, int written)
+    {
+        if (onStep)
+            onStep(written);
+        if (written < m_script.size()) {
+            socket->write(m_script.at(written));
+            // The socket is the context, so a destroyed connection ends its script.
+            QTimer::singleShot(m_pauseMs, socket, [this, socket, written] { play(socket, written + 1); });
+        } else if (m_ending == Ending::Close) {
+            socket->disconnectFromHost();
+        }
+    }
+
+    const QByteArrayList m_script;
+    const Ending m_ending;
+    const int m_pauseMs;
+};
+
+// Ticks Alpha alone and points its download to address. Every other row is unticked, so only this
+// download happens. The loaded Probe is among them: a removal for OK to record.
+void tickOnlyAlpha(QTreeWidget *tree, const QString &address)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = tree->topLevelItem(i);
+        const bool alpha = item->text(0) == QLatin1String("Alpha");
+        item->setCheckState(0, alpha ? Qt::Checked : Qt::Unchecked);
+        // The download address of a row is kept at Qt::UserRole + 1.
+        if (alpha)
+            item->setData(0, Qt::UserRole + 1, address);
+    }
 }
 
 } // namespace
@@ -202,52 +282,56 @@
         QCOMPARE(PSettings::GetValue(RemovalSetting).toString(), QStringLiteral("unchanged|"));
     }
 
-    // Escape or closing the window while OK downloads ends the download and
-    // applies nothing; OK cannot be pressed again meanwhile.
+    // Escape, the Cancel button or closing the window while OK downloads ends
+    // the download and applies nothing, whether the server is still silent or
+    // halfway through the file; OK cannot be pressed again meanwhile.
     void leavingDuringDownloadAppliesNothing_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArrayList>("script");
+        const QByteArrayList silent{};
+        const QByteArrayList halfway{okHead(50) + "half"};
+        QTest::newRow("escape") << QStringLiteral("escape") << silent;
+        QTest::newRow("window closed") << QStringLiteral("close") << silent;
+        QTest::newRow("cancel button") << QStringLiteral("cancel") << silent;
+        QTest::newRow("escape halfway") << QStringLiteral("escape") << halfway;
+        QTest::newRow("window closed halfway") << QStringLiteral("close") << halfway;
+        QTest::newRow("cancel button halfway") << QStringLiteral("cancel") << halfway;
     }
     void leavingDuringDownloadAppliesNothing()
     {
-        QFETCH(bool, escape);
-        // Takes the download's connection and never answers.
-        QTcpServer stalled;
-        // Listens on any free port; the port is read back with serverPort().
-        QVERIFY(stalled.listen(QHostAddress::LocalHost));
+        QFETCH(QString, way);
+        QFETCH(QByteArrayList, script);
+        // Never finishes its answer. The pause gives the half body time to reach the dialog.
+        ScriptedServer server(script, ScriptedServer::Ending::HoldOpen, 200);
+        // Listens on any free port, which address() puts into the download's URL.
+        QVERIFY(server.listen(QHostAddress::LocalHost));
         uiManagePlugins dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         dialog.fillPluginList();
-        QTreeWidget *tree = dialog.pluginTree();
-        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *item = tree->topLevelItem(i);
-            const bool alpha = item->text(0) == QLatin1String("Alpha");
-            // Probe unchecked: a removal that must not be recorded either.
-            item->setCheckState(0, alpha ? Qt::Checked : Qt::Unchecked);
-            // Points only Alpha's download address, at Qt::UserRole + 1, to the server that never
-            // answers. Every other row is unchecked, so only this download happens.
-            if (alpha)
-                item->setData(0, Qt::UserRole + 1, QStringLiteral("http://127.0.0.1:%1/libalpha.so").arg(stalled.serverPort()));
-        }
+        // This leaves Probe unticked: a removal that must not be recorded either.
+        tickOnlyAlpha(dialog.pluginTree(), server.address(QStringLiteral("libalpha.so")));
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButton"));
         bool okDisabledDuringDownload = false;
         bool clickedAgain = false;
-        // newConnection is delivered inside the download's wait, while the first OK click has not
-        // returned yet. That is the only moment the test can check that OK is disabled, press it
+        // The server's steps run inside the download's wait, while the first OK click has not
+        // returned yet. That is the only time the test can check that OK is disabled, press it
         // again, and then leave.
-        connect(&stalled, &QTcpServer::newConnection, this, [&] {
+        server.onStep = [&](int written) {
+            if (written < script.size())
+                return;
             okDisabledDuringDownload = !ok->isEnabled();
             // A second press while waiting is refused.
             QTest::mouseClick(ok, Qt::LeftButton);
             clickedAgain = true;
-            if (escape)
+            if (way == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("cancel"))
+                dialog.findChild<QPushButton *>(QStringLiteral("pushButton_2"))->click();
             else
                 dialog.close();
-        });
+        };
         MessageBoxWatcher boxes;
         // Returns only after the download ends, so every check below sees the state after leaving.
         QTest::mouseClick(ok, Qt::LeftButton);
@@ -260,6 +344,40 @@
         QCOMPARE(PSettings::GetValue(RemovalSetting).toString(), QStringLiteral("unchanged|"));
         // No box at all: neither a download failure nor a restart notice.
         QCOMPARE(boxes.texts, QStringList());
+    }
+
+    // What a logout does to a dialog that is downloading: OK's wait ends at
+    // once and the update folder stays empty.
+    void cancelDownloadsStagesNothing_data()
+    {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::newRow("silent server") << QByteArrayList();
+        QTest::newRow("halfway") << QByteArrayList{okHead(50) + "half"};
+    }
+    void cancelDownloadsStagesNothing()
+    {
+        QFETCH(QByteArrayList, script);
+        ScriptedServer server(script, ScriptedServer::Ending::HoldOpen, 200);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        uiManagePlugins dialog;
+        dialog.fillPluginList();
+        tickOnlyAlpha(dialog.pluginTree(), server.address(QStringLiteral("libalpha.so")));
+        bool cancelled = false;
+        server.onStep = [&](int written) {
+            if (written < script.size())
+                return;
+            cancelled = true;
+            dialog.cancelDownloads();
+        };
+        // Only keeps a box from blocking the test; what the dialog says here is not checked.
+        MessageBoxWatcher boxes;
+        QElapsedTimer clock;
+        clock.start();
+        dialog.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+        QVERIFY(cancelled);
+        // Far below the default stall time-out, so the cancel ended the wait.
+        QVERIFY(clock.elapsed() < StagedDownload::DefaultStallTimeoutMs / 2);
+        QCOMPARE(stagedFiles(), QStringList());
     }
 
     void fileNameOf_data()
@@ -300,29 +418,29 @@
         QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\nConnection: close\r\n\r\nhalf")
                                    << int(StagedDownload::Result::Failed);
         QTest::newRow("stalled") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nsome") << int(StagedDownload::Result::Failed);
+        // No length is promised, but the last chunk tells that the body is complete.
+        QTest::newRow("200 chunked") << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n"
+                                                   "5\r\nhello\r\n0\r\n\r\n")
+                                     << int(StagedDownload::Result::Staged);
+        // The part arrives whole, but it is not the whole file.
+        QTest::newRow("206 part") << QByteArray("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-4/10\r\n"
+                                                "Content-Length: 5\r\nConnection: close\r\n\r\nhello")
+                                  << int(StagedDownload::Result::Failed);
+        QTest::newRow("500 with body") << QByteArray("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n"
+                                                     "Connection: close\r\n\r\nsorry")
+                                       << int(StagedDownload::Result::Failed);
     }
     void download()
     {
         QFETCH(QByteArray, answer);
         QFETCH(int, result);
-        // Answers every request with the row's bytes. It closes the connection only if those bytes
-        // contain "Connection: close", so the stalled row keeps it open with 46 of its 50 promised
-        // bytes unsent.
-        QTcpServer server;
+        // Answers every request with the row's bytes in one piece. It closes the connection only
+        // if those bytes contain "Connection: close", so the stalled row keeps it open with 46 of
+        // its 50 promised bytes unsent.
+        const auto ending = answer.contains("Connection: close") ? ScriptedServer::Ending::Close
+                                                                 : ScriptedServer::Ending::HoldOpen;
+        ScriptedServer server(QByteArrayList{answer}, ending);
         QVERIFY(server.listen(QHostAddress::LocalHost));
-        QList<QTcpSocket *> held;
-        connect(&server, &QTcpServer::newConnection, this, [&] {
-            QTcpSocket *socket = server.nextPendingConnection();
-            held << socket;
-            // Reads away the request before writing, so each request gets one full answer.
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
-                socket->readAll();
-                socket->write(answer);
-                // A stalled answer keeps the connection open and sends nothing more.
-                if (answer.contains("Connection: close"))
-                    socket->disconnectFromHost();
-            });
-        });
         QTemporaryDir folder;
         const QString target = folder.filePath(QStringLiteral("libx.so"));
         StagedDownload download;
@@ -331,6 +449,12 @@
         const auto outcome = download.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/files/libx.so").arg(server.serverPort())),
                                             target, 500);
         QCOMPARE(int(outcome), result);
+        // Every row that is staged has the body "hello", without any framing of the answer.
+        if (result == int(StagedDownload::Result::Staged)) {
+            QFile stagedFile(target);
+            QVERIFY(stagedFile.open(QIODevice::ReadOnly));
+            QCOMPARE(stagedFile.readAll(), QByteArray("hello"));
+        }
         // QDir::Hidden is included, so a hidden partial file left by a failed fetch would also
         // fail the check.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), result == int(StagedDownload::Result::Staged)
@@ -338,27 +462,82 @@
                                                                           : QStringList());
     }
 
+    // The time-out counts from the last bytes received, not from the start: a
+    // server that keeps sending is waited for. The file gets its name only
+    // once it is complete, and the progress reports end at its full size.
+    void slowDownloadIsWaitedFor()
+    {
+        // The last letter leaves about 3000 ms after the request, past the time-out of 2000, while
+        // each gap of 500 ms stays well below it.
+        const int stallTimeoutMs = 2000;
+        const QByteArrayList script{okHead(6), "s", "l", "o", "w", "l", "y"};
+        ScriptedServer server(script, ScriptedServer::Ending::Close, 500);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("libx.so"));
+        int looks = 0;
+        bool namedTooEarly = false;
+        server.onStep = [&](int written) {
+            if (written == script.size())
+                return;
+            // A piece is still to come, so the file cannot be complete.
+            ++looks;
+            namedTooEarly = namedTooEarly || QFile::exists(target);
+        };
+        StagedDownload download;
+        QSignalSpy progress(&download, &StagedDownload::progress);
+        QElapsedTimer clock;
+        clock.start();
+        const auto outcome = download.fetch(QUrl(server.address(QStringLiteral("libx.so"))), target, stallTimeoutMs);
+        QCOMPARE(int(outcome), int(StagedDownload::Result::Staged));
+        QVERIFY(clock.elapsed() > stallTimeoutMs);
+        QCOMPARE(looks, int(script.size()));
+        QVERIFY(!namedTooEarly);
+        QFile stagedFile(target);
+        QVERIFY(stagedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(stagedFile.readAll(), QByteArray("slowly"));
+
+        const QList<QList<QVariant>> reports = progress;
+        QVERIFY(!reports.isEmpty());
+        qint64 received = 0;
+        for (const QList<QVariant> &report : reports) {
+            QVERIFY(report.at(0).toLongLong() >= received);
+            received = report.at(0).toLongLong();
+        }
+        QCOMPARE(received, qint64(6));
+        QCOMPARE(reports.last().at(1).toLongLong(), qint64(6));
+    }
+
     // Cancelled from another thread (a logout), a stalled download ends at
-    // once, long before its time-out, with nothing written.
+    // once, long before its time-out, and leaves no file, not even the part
+    // that had arrived.
+    void cancelEndsAtOnce_data()
+    {
+        QTest::addColumn<QByteArrayList>("script");
+        QTest::newRow("before the answer") << QByteArrayList();
+        QTest::newRow("during the body") << QByteArrayList{okHead(50) + "half"};
+    }
     void cancelEndsAtOnce()
     {
-        // Nothing is ever written to the accepted connection, so without the cancel fetch would
-        // wait out its full time-out of 60000.
-        QTcpServer server;
+        QFETCH(QByteArrayList, script);
+        // The answer is never completed and the connection stays open, so without the cancel fetch
+        // would wait out its full time-out of 60000.
+        ScriptedServer server(script);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTemporaryDir folder;
         StagedDownload download;
         QElapsedTimer clock;
         clock.start();
         // Calls cancel from a pool thread 200 ms after the start, while fetch blocks this thread.
-        // The capture by reference holds because fetch only returns after the cancel, and download
-        // lives until the end of the test.
-        QtConcurrent::run([&download] {
+        // The capture by reference holds because the test waits for this task before its first
+        // check can end it, even if fetch returns early.
+        QFuture<void> cancelling = QtConcurrent::run([&download] {
             QThread::msleep(200);
             download.cancel();
         });
         const auto outcome = download.fetch(QUrl(QStringLiteral("http://127.0.0.1:%1/x.so").arg(server.serverPort())),
                                             folder.filePath(QStringLiteral("x.so")), 60000);
+        cancelling.waitForFinished();
         QCOMPARE(int(outcome), int(StagedDownload::Result::Cancelled));
         // 30000 is far below the 60000 time-out yet loose enough for a slow machine. It proves the
         // cancel, not the time-out, ended the fetch.
